The post-effect tests do not cover constants that are keyed to sync tracks, or entries that the developer mode switches off. A regression in either would change what the demo draws without failing here. Extend these tests to pin down the following:

- which components a track replaces, and what the components left out by the type become
- which track names a set of entries refers to
- that a drawn effect follows its track by row and returns to the written value without tracks
- that a switched-off entry has no active effect until it is switched on again

Engine behaviour must stay as it is.

The description at the top of these tests lists reading, the value rule, the priority order, the time window, the bound buffers and entries outside the work buffers. Two things the post-effect manager offers are absent from that list: constants whose components come from sync tracks, and entries that can be switched off. Both affect the picture directly, and a mistake in either would not stop the demo. It would only draw the wrong brightness, or draw an effect that should be off.

The contract for keyed constants is clear from the declarations. A `PostEffectConstant` has a `track` name that keys component x, while the names with `.y`, `.z` and `.w` appended key the other three. `KeyedValues` replaces each component whose track exists, and the components that the type leaves out follow the last one the type sets. `UseTracks` gives the manager a document and a row, and a null document leaves every constant as written.

I want to test this at two levels. The entry functions are pure, so I can check their numbers exactly without a GL context. The manager needs a drawn pixel, because the values it passes on end up in an effect parameter. A pure test alone would miss a manager that never consults its tracks, and a pixel test alone would say little about which component went wrong.

Three small helpers keep the cases short. `AddTrack` appends a named track to a `SyncDocument`, `KeyedConstant` reads a constant and gives it a track name, and `ValuesAt` returns the four keyed values as an array. The existing `Values` helper already returns an array so that a whole constant compares in one `EXPECT_EQ`, and `ValuesAt` follows the same idea.

I set `track` on the struct instead of writing an attribute in the XML. `ReadPostEffectConstant` takes only a parameter name, a type and a value, so the attribute that carries the track would be an assumption on my part that still has to be checked. Assigning the field matches how `EditEntry` is meant to be used for live changes to constants. The consequence is that reading the track name from a definition file stays outside these cases.

The main example is a `float4` written as `5,6,7,8` and keyed to `glow`. The track `glow` runs linearly from 1 at row 0 to 3 at row 8, and `glow.z` steps from 10 at row 4 to 20 at row 8. At row 2 the result must be 1.5, 6, 10, 8: x is a quarter of the way along its segment, z takes its first key's value because row 2 lies before that key, and y and w keep their written numbers.

Two more rows cover the rest of the tracks. At row 6, x is 2.5 and z is still 10, because a step holds until the next key. At row 12 both tracks are past their last key, so x is 3 and z is 20. The linear values are simple binary fractions, which makes exact float comparison reasonable here.

The shorter types need their own cases, because the repeat rule has to apply after the tracks do. A `float` written as 5 and keyed to `glow` must give 2 in all four components at row 4, even though a track named `glow.z` exists, since that type sets only one component. A `float2` written as `5,6` and keyed to `level`, where only `level.y` exists with the value 9, must give 5, 9, 9, 9. Repeating the written 6 there would be the easy mistake.

Two cases must leave the constant alone: an empty track name, and a name the document has no track for. Both give 5, 6, 7, 8 back. The second matters in practice, because someone can name a track in a constant before creating it in the editor, and the effect should keep its written look until then.

For the track names I check `ComponentTrackName` for all four components, and then `BoundTrackNames` over two entries. The second entry names `glow` again after `fade`, so the expected list shows both the first-use order and that a repeated name appears once. I use `float4` for the keyed constants there, so the expectation does not depend on whether shorter types list fewer names. `PostEffectConstantComponents` gets direct checks as well, including 0 for unknown or differently cased types.

The drawing case belongs beside the present checks of the bound buffers, because the `draw` lambda and the filled buffers are already at hand. Entry 0 multiplies green by its tint, written as 0.5. With `fade` going from 1 at row 0 to 0 at row 8, the pixel must be 0, 255, 0, 255 at row 0 and 0, 0, 0, 255 at row 8. Going back to null tracks must give 0, 128, 0, 255, which is the written tint. Entry 1 has no track, so while the tracks are in use it must still draw the same `grey` as before.

Lifetime needs care. `UseTracks` takes a pointer, and the document in that test is a local, so the manager would be left with a dangling pointer when the test ends. The drawing case resets the tracks itself, but an assertion that returns early in some later test could skip such a reset. I therefore also call `UseTracks(nullptr, 0)` at the start of the fixture's `TearDown`, before `Terminate`. Whether `Terminate` forgets the tracks on its own still has to be checked, and with this call it does not matter here.

For switching off, I load two entries that use the same effect and have the same window. With the first one disabled, `activeEffect(0, 50)` must be null while `activeEffect(1, 50)` still returns the shared effect, and the entry count stays at 2. Enabling it again must return the same effect pointer, which shows that the switch does not give up the loaded effect. I leave `progress` out, because its description says nothing about disabled entries.

All of this stays in the tests and asks nothing new of the engine. Each expected value follows from the declared behaviour and simple arithmetic on the keys. The checks already present in the drawing test keep their place ahead of the new draws, so the keyed track cannot influence them. The include of `files/sync_document.h` names directly what these cases now use, and the description at the top gains the two subjects it lacks.

@@ -1,11 +1,13 @@
 // Post-effect definitions: reading, the value rule, the unsigned priority order, the time window,
-// the buffers bound to parameters, and entries that would draw outside the work buffers.
+// the buffers bound to parameters, entries that would draw outside the work buffers, constants
+// keyed to sync tracks, and entries switched off.
 #include "resources/post_effect_manager.h"
 
 #include <array>
 #include <memory>
 
 #include "files/definition_xml.h"
+#include "files/sync_document.h"
 #include "render/screen_buffer.h"
 #include "render/shader_manager.h"
 #include "render/texture_manager.h"
@@ -25,6 +27,27 @@
 // Copies the four components into an array so a whole constant compares in one EXPECT_EQ.
 std::array<float, 4> Values(const PostEffectConstant& constant) {
   return {constant.values[0], constant.values[1], constant.values[2], constant.values[3]};
+}
+
+void AddTrack(SyncDocument& document, const std::string& name, const std::vector<SyncKey>& keys) {
+  SyncTrack track;
+  track.name = name;
+  track.keys = keys;
+  document.tracks.push_back(track);
+}
+
+// A constant as read from its type and value, then bound to track (empty: not keyed).
+PostEffectConstant KeyedConstant(const char* type, const char* value, const std::string& track) {
+  PostEffectConstant constant = ReadPostEffectConstant("p", type, value);
+  constant.track = track;
+  return constant;
+}
+
+// The four components of constant with its tracks applied at row.
+std::array<float, 4> ValuesAt(const PostEffectConstant& constant, const SyncDocument& tracks, double row) {
+  std::array<float, 4> values = {};
+  KeyedValues(constant, tracks, row, values.data());
+  return values;
 }
 
 // The type sets 1 to 4 components from the comma-separated value, and values past that count are
@@ -99,6 +122,48 @@
   EXPECT_EQ(entries[2].shader, "b");  // -1 sorts after every non-negative priority
 }
 
+// glow keys x and glow.z keys z. Components without a track keep the written value, and the
+// components the type leaves out follow its last one after the tracks have been applied.
+TEST(PostEffectEntries, KeyedComponentsTakeTheirTracksValueAtTheRow) {
+  using V = std::array<float, 4>;
+  SyncDocument tracks;
+  AddTrack(tracks, "glow", {{0, 1, SYNC_LINEAR}, {8, 3, SYNC_LINEAR}});
+  AddTrack(tracks, "glow.z", {{4, 10, SYNC_STEP}, {8, 20, SYNC_STEP}});
+  AddTrack(tracks, "level.y", {{0, 9, SYNC_STEP}});
+
+  const PostEffectConstant four = KeyedConstant("float4", "5,6,7,8", "glow");
+  EXPECT_EQ(ValuesAt(four, tracks, 2), (V{1.5f, 6, 10, 8}));  // row 2 is before glow.z's first key
+  EXPECT_EQ(ValuesAt(four, tracks, 6), (V{2.5f, 6, 10, 8}));
+  EXPECT_EQ(ValuesAt(four, tracks, 12), (V{3, 6, 20, 8}));  // past the last keys
+  // float sets x alone, so glow.z does not reach it.
+  EXPECT_EQ(ValuesAt(KeyedConstant("float", "5", "glow"), tracks, 4), (V{2, 2, 2, 2}));
+  EXPECT_EQ(ValuesAt(KeyedConstant("float2", "5,6", "level"), tracks, 4), (V{5, 9, 9, 9}));
+  // Not keyed, or keyed to a track the document does not have: as written.
+  EXPECT_EQ(ValuesAt(KeyedConstant("float4", "5,6,7,8", ""), tracks, 4), (V{5, 6, 7, 8}));
+  EXPECT_EQ(ValuesAt(KeyedConstant("float4", "5,6,7,8", "missing"), tracks, 4), (V{5, 6, 7, 8}));
+}
+
+TEST(PostEffectEntries, TrackNamesCoverTheComponentsOfKeyedConstants) {
+  EXPECT_EQ(PostEffectConstantComponents("float"), 1);
+  EXPECT_EQ(PostEffectConstantComponents("float2"), 2);
+  EXPECT_EQ(PostEffectConstantComponents("float3"), 3);
+  EXPECT_EQ(PostEffectConstantComponents("float4"), 4);
+  EXPECT_EQ(PostEffectConstantComponents("Float"), 0);
+  EXPECT_EQ(PostEffectConstantComponents("half"), 0);
+
+  EXPECT_EQ(ComponentTrackName("glow", 0), "glow");
+  EXPECT_EQ(ComponentTrackName("glow", 1), "glow.y");
+  EXPECT_EQ(ComponentTrackName("glow", 2), "glow.z");
+  EXPECT_EQ(ComponentTrackName("glow", 3), "glow.w");
+
+  // The second entry names glow again, which is listed once, where it was first used.
+  std::vector<PostEffectEntry> entries(2);
+  entries[0].constants = {KeyedConstant("float4", "1", ""), KeyedConstant("float4", "1", "glow")};
+  entries[1].constants = {KeyedConstant("float4", "1", "fade"), KeyedConstant("float4", "1", "glow")};
+  EXPECT_EQ(BoundTrackNames(entries), (std::vector<std::string>{"glow", "glow.y", "glow.z", "glow.w",
+                                                                "fade", "fade.y", "fade.z", "fade.w"}));
+}
+
 // The shader outputs src sampled at the centre, times tint. It has two passes, A and B, so an
 // entry with execPass -1 covers passes 0 up to 2.
 const char SAMPLE_EFFECT[] = R"(
@@ -111,8 +176,10 @@
 
 class PostEffectManagerTest : public ResourcePackTest {
  protected:
-  // Terminate drops the loaded entries before the current effect is cleared and the pack closes.
+  // The manager lets go of the test's tracks, which are gone by now. Terminate then drops the
+  // loaded entries before the current effect is cleared and the pack closes.
   void TearDown() override {
+    gPostEffectManager.UseTracks(nullptr, 0);
     gPostEffectManager.Terminate();
     gShaderManager.SetCurrentEffect(nullptr);
     ResourcePackTest::TearDown();
@@ -172,6 +239,26 @@
   // The cache holds three objects after reloading, as it did before.
   ASSERT_TRUE(gPostEffectManager.loadDefinitions());
   EXPECT_EQ(gResourceManager.Cache().size(), 3u);  // sample, broken and the fallback
+}
+
+// Both entries share one effect and one window, so only the switch tells them apart.
+TEST_F(PostEffectManagerTest, ASwitchedOffEntryHasNoActiveEffect) {
+  OpenWithDefinition(R"(<TRDataXml name="postEffectDefine">
+    <PostEffectEntry sTime="0" eTime="100" shader="sample" execPrio="0" execPass="-1" renderTarget="-1"/>
+    <PostEffectEntry sTime="0" eTime="100" shader="sample" execPrio="1" execPass="-1" renderTarget="-1"/>
+  </TRDataXml>)");
+  ASSERT_TRUE(gPostEffectManager.loadDefinitions());
+  ASSERT_EQ(gPostEffectManager.entryCount(), 2u);
+  resShader* sample = gPostEffectManager.activeEffect(0, 50);
+  ASSERT_NE(sample, nullptr);
+
+  gPostEffectManager.EditEntry(0).enabled = false;
+  EXPECT_EQ(gPostEffectManager.activeEffect(0, 50), nullptr);
+  EXPECT_EQ(gPostEffectManager.activeEffect(1, 50), sample);
+  EXPECT_EQ(gPostEffectManager.entryCount(), 2u);
+  // The effect stays loaded meanwhile, so switching the entry on again gives the same one.
+  gPostEffectManager.EditEntry(0).enabled = true;
+  EXPECT_EQ(gPostEffectManager.activeEffect(0, 50), sample);
 }
 
 // The root name must start with postEffectDefine, matched with case. A suffix such as V2 passes,
@@ -250,6 +337,19 @@
   EXPECT_NEAR(grey[0], 128, 1);
   EXPECT_NEAR(grey[1], 128, 1);
 
+  // fade runs from 1 to 0 over rows 0 to 8 and keys entry 0's tint, which is written as 0.5.
+  SyncDocument tracks;
+  AddTrack(tracks, "fade", {{0, 1, SYNC_LINEAR}, {8, 0, SYNC_LINEAR}});
+  gPostEffectManager.EditEntry(0).constants[0].track = "fade";
+  gPostEffectManager.UseTracks(&tracks, 0);
+  EXPECT_EQ(draw(0), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(draw(1), grey);  // entry 1 is not keyed
+  gPostEffectManager.UseTracks(&tracks, 8);
+  EXPECT_EQ(draw(0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Without tracks the written value counts again.
+  gPostEffectManager.UseTracks(nullptr, 0);
+  EXPECT_EQ(draw(0), (std::vector<uint8_t>{0, 128, 0, 255}));
+
   // 99 is past entryCount.
   gPostEffectManager.applyParameters(99, lines, works);  // out of range: nothing
 }
